When fwemu is stopped by a signal, by exit() or by a fatal sanitizer error, its registered temporary directories are always deleted. That is the right default, but it also destroys the files someone would need to find out what went wrong. Please let a user set the environment variable FWEMU_KEEP_TEMP so that these clean-up handlers leave the directories in place and print the path of each one still there on stderr. Unset, empty or "0" must mean today's behaviour. Directories that their owner removes itself on the ordinary paths are not affected.

RemoveAll walks gSlots, and for every slot whose used flag is still set it clears the flag and calls RemoveTree on the stored path. There is no condition other than the flag. OnSignal calls RemoveAll as its first action, so a run that is interrupted or aborted loses its temporary files before anybody can look at them. Those are the runs in which the contents matter most, because an extracted or half-written file is often the best evidence of what happened.

Deleting is still the right default, since the purpose of TempCleanup is that the directories do not outlive the program. What is missing is a way to opt out for one debugging run. An environment variable suits this better than a new parameter on TempCleanup::Add. The choice belongs to the person who starts the program and not to the code that creates a directory, and the public interface can stay as it is. A command-line flag would need plumbing from the option parser, which is more than this needs.

The variable has to be read at the right moment. std::getenv is not on the list of async-signal-safe functions, so RemoveAll must not call it, because RemoveAll runs inside a signal handler. Install is ordinary code that passes its gInstalled check only once, so I read the variable there and store the answer in an atomic flag, gKeep. The store comes before the loop over kSignals, so by the time one of our handlers can run, the flag already has its final value. Changing the environment after the first registration has no effect, which is acceptable for a setting given at start-up.

The decision itself goes into RemoveAll and not into OnSignal. RemoveAll is the shared step that looks at the registered slots, and the header promises clean-up for exit() and sanitizer errors as well as for signals. A check in OnSignal alone would keep the files after Ctrl-C but probably still lose them on the other ways out. The used.exchange(false) stays in front of the branch, so a slot is either removed or reported once, even if RemoveAll runs a second time.

Keeping a directory without saying where it is would be little help, because temporary names are usually not predictable. I therefore print one line per kept directory on stderr. The printing must also be legal in a signal handler, which rules out std::fprintf and iostreams. A small helper around ::write is enough. It continues after a short write, retries when errno is EINTR, and gives up on any other failure, since there is nothing useful to do about a broken stderr at that point. This is why errno needs its header.

Take a slot that holds /tmp/fwemu-a1 when SIGTERM arrives. Under the present lines, exchange returns true, RemoveTree is called with that path, and the directory goes away. With FWEMU_KEEP_TEMP=1, exchange also returns true, but gKeep sends the slot to ReportKept. The tree is left alone, and stderr gets "fwemu: kept temporary directory /tmp/fwemu-a1". With FWEMU_KEEP_TEMP=0, KeepRequested returns false and RemoveTree is called exactly as before.

I treat an empty value and "0" as off, because a script that exports the variable with either of them most likely means to disable it. Any other value turns the option on, including "no" or "false". A longer list of words would only invite arguments about which ones are missing, and the simple rule fits in one comment.

There is a short window to consider on the ordinary path. TempCleanup::Remove is meant to be called once the owner has removed the directory itself, so a signal can arrive when the directory is already gone but its slot is still in use. RemoveTree copes with that, since removing a missing path just fails. A message, however, would point the user at a directory that does not exist. ReportKept therefore asks ::access first and stays silent if the path is gone; access is async-signal-safe too. If the owner is halfway through its own removal, the reported directory can be incomplete, and I accept that.

Another edge case is a stderr that is a pipe whose reader has gone. The write can then raise SIGPIPE, and if its default action is in force, the process ends by that signal instead, before later paths are printed. The directories are still kept, which is the main promise of the option, so I do not add signal juggling for it. The comment at the top of the source says that the handlers remove the directories, so it has to mention the new option as well.

A test should start a child process that registers a directory with a file in it and then raises SIGTERM. With the variable unset, empty or "0", the directory must be gone and stderr must not contain the new message. With "1", the directory and its file must still exist, stderr must name the path once, and the child must still be reported as ended by SIGTERM. The same pair of checks through exit() covers the other route. A last case removes the directory and leaves its slot registered, and expects no message.

@@ -1,4 +1,6 @@
-// The registry of fwemu's temporary directories and the handlers that remove them.
+// The registry of fwemu's temporary directories and the handlers that remove them.  With
+// FWEMU_KEEP_TEMP set in the environment (to anything but "" or "0") the handlers leave the
+// directories in place and print their paths on stderr instead, for a look at a failed run.
 #include "cli/frontend/TempCleanup.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 };
 Slot gSlots[kSlots];
 std::atomic<bool> gInstalled{false};
+// Whether the handlers keep the directories.  Read from the environment once, by Install:
+// getenv is not async-signal-safe.
+std::atomic<bool> gKeep{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
@@ -71,10 +77,47 @@
   ::rmdir(path);
 }
 
+// Whether the user asks to keep the directories: unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char *value = std::getenv("FWEMU_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `text` to stderr with write() only, so that a signal handler may call it.
+void WriteStderr(const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return; // nowhere left to report to
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Tells the user where a kept directory is.
+void ReportKept(const char *path) {
+  // The owner may have removed it already without having forgotten its slot yet.
+  if (::access(path, F_OK) != 0)
+    return;
+  WriteStderr("fwemu: kept temporary directory ");
+  WriteStderr(path);
+  WriteStderr("\n");
+}
+
+// Removes every registered directory, or only reports it when the user asked to keep them.
 void RemoveAll() {
-  for (Slot &s : gSlots)
-    if (s.used.exchange(false))
+  const bool keep = gKeep.load();
+  for (Slot &s : gSlots) {
+    if (!s.used.exchange(false))
+      continue;
+    if (keep)
+      ReportKept(s.path);
+    else
       RemoveTree(s.path);
+  }
 }
 
 void OnSignal(int sig) {
@@ -87,6 +130,8 @@
 void Install() {
   if (gInstalled.exchange(true))
     return;
+  // Before the first handler is in place, so that each of them sees the final value.
+  gKeep.store(KeepRequested());
   for (int sig : kSignals) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
